The order tests for solutions only go through compareTo and the finished sort. The keys that a solution hands out for ordering, and the comparison of two such keys, are not checked here, so a key with a wrong field or a diverging key comparison would pass unnoticed. Please cover what a key holds for feasible, rejected and unevaluated solutions and without an objective, and how keys compare when a part is unknown. Keys should also agree with compareTo across the order table, which should gain ties and directions for infeasible solutions, NaN and signed zeros.

OrderOfSolutions builds two solutions per table row, calls compareTo from both sides and expects opposite signs. The unevaluated test expects 0 from compareTo on either side, and the maximising sort test compares a list of iterations. All of these look at the order from the outside. None of them asks a solution for its order key or compares two keys directly.

That matters because the program does order solutions by key. Solution declares orderKey, which reads feasibility, objective value, iteration and direction once, and compareKeys, which ranks two such records. The header says that sortBestFirst reads each solution's feasibility and objective once, and that an ordered insertion compares keys at each step of its search. A mistake in a key would therefore misplace solutions in stored lists, while a test of compareTo alone might stay green if the two paths ever drifted apart.

The cheapest strong check is to reuse the order table. Every row already states the expected answer, so I take both keys in the same loop and expect compareKeys to give c.expected one way and -c.expected the other. A separate table for keys would state the same rules twice, and the two could diverge. With one table, any rule added later covers both paths at once.

There is a second way to get a key: orderKeyTestedAfresh, which takes a test of the definition's variables prepared beforehand. Its contract is that it answers as orderKey does. I read a VariableValidityTest from def and compare the resulting keys field by field with the ones orderKey gave. I pass a prepared test and not a null pointer, because reading the variables once is what the parameter is for, and that route deserves the coverage.

Comparing keys field by field needs care with the objective value. EXPECT_EQ fails for NaN against NaN, and it accepts -0.0 against 0.0, yet the table contains both kinds of value. DoubleRowComparator fits here, because its own test expects 0 for two rows holding NaN and -1 for -0.0 against 0.0. The helper expectSameKey wraps each objective in a row of one element and expects 0. The remaining fields are flags and an iteration, for which EXPECT_EQ is enough. The helper goes into the fixture beside evaluated.

The table itself has room for more rows. Its last row, InfeasibleOrderedByValue, covers two infeasible solutions while minimising, with 2.0 sorting after 1.0. I add the maximising counterpart with the same values, where the expected answer is -1. The first solution has iteration 2 and the second has iteration 1, so the tie-break on iteration would say 1. The row can only pass when the direction is applied to infeasible solutions too.

Two more rows concern ties. Two infeasible solutions with the value 2.0 and the iterations 3 and 8 must give -1, which shows that the iteration still decides when both are infeasible. Two feasible solutions with NaN and the iterations 6 and 9 must also give -1. If the comparison treated NaN as after everything, itself included, both sides would probably answer 1 and the unswapped check would fail. A fourth row puts 0.0 against -0.0 while maximising and expects -1, again with the iterations pointing the other way.

For the unevaluated solution, the present checks show the answer 0 but not where it comes from. The key has a flag for this, feasibilityKnown, which stays false when the feasibility test raises. I check that flag on the key of pending and then expect compareKeys to give 0 both ways against good. I make no claim about the other fields of that key, since nothing in the contract says what they hold once feasibility is unknown.

A table of comparison results cannot tell which field is wrong, so one test spells the contents out. evaluated(2.5, 7) must give a key that is known, feasible, holds 2.5 and 7, and is minimised. evaluated(4.0, 8, false) must give a key whose feasibility is known and false while its objective is still known as 4.0. That second half is the interesting one: a rejected solution keeps its value in the key, which is what lets infeasible solutions be ordered among themselves.

The same test also pins that a key is a snapshot. After the direction is switched to maximising and the objective value set to 9.0, the key taken earlier must still say 2.5 and minimised, while a new one says 9.0 and maximised. This guards against anyone turning the key into a view of the solution. Code that collects keys and then compares them relies on their staying fixed.

A definition without an objective is a special case, because the direction has nowhere to come from. The header states that an absent objective counts as minimised. I set def.objective to null, build two solutions and write 1.0 and 2.0 straight into their only slot, because setObjectiveValue ignores an objective that has no slot. The keys must say minimised and hold those numbers. The solution with 1.0 gets iteration 2 and the other gets iteration 1, so an answer of -1 can only come from the values.

The partly unknown keys are easier to build by hand than through solutions. Provoking a failed objective read would mean changing the definition behind a finished solution, and the test would then depend on more than the comparison. With plain keys, 1.0 against 2.0 first gives -1. When the objective of the second is unknown, the answer is 0 both ways. When the second is also infeasible, feasibility decides again and gives -1 and 1. Once its feasibility is unknown as well, the result is back to 0.

That sequence fixes the order in which the rules apply: feasibility is consulted before the objective, and an unknown objective does not hide a difference in feasibility. A default-constructed key compares as 0 with a good one, since both of its known flags start as false.

In the maximising sort test I add one check over neighbouring pairs, using keys. The expected iterations 0, 2, 4, 1, 3, 5 contain no full tie, so each neighbour must be strictly smaller, and EXPECT_LT against 0 is right where EXPECT_LE would be too weak. No present check is dropped or loosened, and everything new uses declared members of Solution, so only these tests change.

@@ -69,6 +69,19 @@
     s->isEvaluated = true;
     s->isUserRejected = !feasible;  // rejected solutions are infeasible, their values kept
     return s;
+  }
+
+  // Expects the two keys to agree in every field. The objective values go through
+  // DoubleRowComparator, which takes NaN as equal to itself and tells -0.0 from 0.0; EXPECT_EQ
+  // does neither.
+  static void expectSameKey(const Solution::OrderKey& a, const Solution::OrderKey& b) {
+    const std::vector<double> objectiveA{a.objective}, objectiveB{b.objective};
+    EXPECT_EQ(a.feasibilityKnown, b.feasibilityKnown);
+    EXPECT_EQ(a.feasible, b.feasible);
+    EXPECT_EQ(a.objectiveKnown, b.objectiveKnown);
+    EXPECT_EQ(DoubleRowComparator::compare(objectiveA, objectiveB), 0);
+    EXPECT_EQ(a.iteration, b.iteration);
+    EXPECT_EQ(a.minimize, b.minimize);
   }
 
   VantorelDefinition def;
@@ -507,6 +520,10 @@
     {"NaNLastWhenMaximising", false, kNaN, kInf, true, true, 2, 1, 1},
     {"NegativeZeroBeforeZero", true, -0.0, 0.0, true, true, 2, 1, -1},
     {"InfeasibleOrderedByValue", true, 2.0, 1.0, false, false, 1, 2, 1},
+    {"InfeasibleLargerFirstWhenMaximising", false, 2.0, 1.0, false, false, 2, 1, -1},
+    {"InfeasibleTieSmallerIterationFirst", true, 2.0, 2.0, false, false, 3, 8, -1},
+    {"NaNTieSmallerIterationFirst", true, kNaN, kNaN, true, true, 6, 9, -1},
+    {"ZeroBeforeNegativeZeroWhenMaximising", false, 0.0, -0.0, true, true, 2, 1, -1},
 };
 
 TEST_F(SolutionTest, OrderOfSolutions) {
@@ -520,6 +537,16 @@
     EXPECT_EQ(a->compareTo(*b), c.expected);
     // Swapping the two sides must flip the sign; sorting relies on that.
     EXPECT_EQ(b->compareTo(*a), -c.expected);
+    // The keys read from the two solutions must give the same answers as the solutions.
+    const Solution::OrderKey keyA = a->orderKey();
+    const Solution::OrderKey keyB = b->orderKey();
+    EXPECT_EQ(Solution::compareKeys(keyA, keyB), c.expected);
+    EXPECT_EQ(Solution::compareKeys(keyB, keyA), -c.expected);
+    // Testing the feasibility afresh, with the variables read beforehand, changes no field.
+    Solution::VariableValidityTest variables;
+    variables.readVariables(def);
+    expectSameKey(a->orderKeyTestedAfresh(&variables), keyA);
+    expectSameKey(b->orderKeyTestedAfresh(&variables), keyB);
   }
 }
 
@@ -530,6 +557,49 @@
   Solution pending(def);
   EXPECT_EQ(pending.compareTo(*good), 0);
   EXPECT_EQ(good->compareTo(pending), 0);
+  // The key records that the feasibility is unknown, and that alone makes the keys compare as 0.
+  const Solution::OrderKey pendingKey = pending.orderKey();
+  EXPECT_FALSE(pendingKey.feasibilityKnown);
+  EXPECT_EQ(Solution::compareKeys(pendingKey, good->orderKey()), 0);
+  EXPECT_EQ(Solution::compareKeys(good->orderKey(), pendingKey), 0);
+}
+
+TEST_F(SolutionTest, OrderKeyHoldsWhatTheOrderReads) {
+  const auto s = evaluated(2.5, 7);
+  const Solution::OrderKey key = s->orderKey();
+  EXPECT_TRUE(key.feasibilityKnown);
+  EXPECT_TRUE(key.feasible);
+  EXPECT_TRUE(key.objectiveKnown);
+  EXPECT_EQ(key.objective, 2.5);
+  EXPECT_EQ(key.iteration, 7);
+  EXPECT_TRUE(key.minimize);
+  // A rejected solution is known to be infeasible, and its key still holds the objective value.
+  const Solution::OrderKey rejected = evaluated(4.0, 8, false)->orderKey();
+  EXPECT_TRUE(rejected.feasibilityKnown);
+  EXPECT_FALSE(rejected.feasible);
+  EXPECT_TRUE(rejected.objectiveKnown);
+  EXPECT_EQ(rejected.objective, 4.0);
+  // A key is a snapshot: later changes reach only the keys taken after them.
+  cost->isMinimize = false;
+  s->setObjectiveValue(*cost, 9.0);
+  EXPECT_EQ(key.objective, 2.5);
+  EXPECT_TRUE(key.minimize);
+  EXPECT_EQ(s->orderKey().objective, 9.0);
+  EXPECT_FALSE(s->orderKey().minimize);
+}
+
+TEST_F(SolutionTest, WithoutAnObjectiveTheKeyCountsAsMinimised) {
+  def.objective = nullptr;
+  // The values are written into the slot itself, since "cost" has no slot in these solutions. The
+  // iterations point the other way, so only the values can put a first.
+  const auto a = evaluated(0.0, 2);
+  const auto b = evaluated(0.0, 1);
+  a->objectiveValues[0].values.solutionValue = 1.0;
+  b->objectiveValues[0].values.solutionValue = 2.0;
+  EXPECT_TRUE(a->orderKey().minimize);
+  EXPECT_EQ(a->orderKey().objective, 1.0);
+  EXPECT_EQ(b->orderKey().objective, 2.0);
+  EXPECT_EQ(Solution::compareKeys(a->orderKey(), b->orderKey()), -1);
 }
 
 TEST_F(SolutionTest, SortBestFirstIsStableAndMatchesCompareTo) {
@@ -573,6 +643,9 @@
   // The larger values first, +0.0 before -0.0, equal values by iteration, NaN after every
   // number, the infeasible one last.
   EXPECT_EQ(iterations, (std::vector<std::int32_t>{0, 2, 4, 1, 3, 5}));
+  // No two of these solutions tie fully, so the key of each sorts strictly before the next one's.
+  for (std::size_t i = 0; i + 1 < list.size(); ++i)
+    EXPECT_LT(Solution::compareKeys(list[i]->orderKey(), list[i + 1]->orderKey()), 0);
 }
 
 TEST_F(SolutionTest, SortingWithUnevaluatedSolutionsStaysInTheList) {
@@ -596,6 +669,31 @@
   for (const auto& s : before) EXPECT_EQ(std::count(list.begin(), list.end(), s), 1);
 }
 
+// Keys built by hand, so that each part can be unknown without a solution that fails to give it.
+TEST(SolutionOrderKey, UnknownPartsDecideNothing) {
+  Solution::OrderKey first;
+  first.feasibilityKnown = first.feasible = first.objectiveKnown = true;
+  first.objective = 1.0;
+  first.iteration = 1;
+  Solution::OrderKey second = first;
+  second.objective = 2.0;
+  second.iteration = 2;
+  EXPECT_EQ(Solution::compareKeys(first, second), -1);
+  // Without one of the objective values neither the values nor the iterations are compared.
+  second.objectiveKnown = false;
+  EXPECT_EQ(Solution::compareKeys(first, second), 0);
+  EXPECT_EQ(Solution::compareKeys(second, first), 0);
+  // The feasibility is looked at before the objective, so it still decides.
+  second.feasible = false;
+  EXPECT_EQ(Solution::compareKeys(first, second), -1);
+  EXPECT_EQ(Solution::compareKeys(second, first), 1);
+  // An unknown feasibility leaves nothing to decide by, as in a key that was never filled.
+  second.feasibilityKnown = false;
+  EXPECT_EQ(Solution::compareKeys(first, second), 0);
+  EXPECT_EQ(Solution::compareKeys(second, first), 0);
+  EXPECT_EQ(Solution::compareKeys(Solution::OrderKey{}, first), 0);
+}
+
 TEST(DoubleRowComparator, LexicographicTotalOrder) {
   struct Case {
     std::vector<double> a, b;
